The accessibility test checks the names a screen reader speaks, but little else about the controls. A button that reads as plain text, a Stop button announced as available while nothing runs, or a field whose content is never read out would pass it. For the controls listed in both windows, the test should also check what kind of control is announced. For the main window it should check how Search, Stop and Use High Bits are announced before, during and after a scan, that both fields read back, and that the check box and Clear List work through the accessibility interface.

The name test walks the accessibility tree with `collectNames`, which keeps a single thing per node: the text for `QAccessible::Name`, stored in a hash under the widget's object name. `accessibleNames` then compares that text with the `spoken` column. A name is only the first part of what a screen reader announces. It also says what kind of control it has reached, whether the control can be used, and what the control holds, and the hash has already thrown away the node that could answer those questions.

Take the `cmdStop` row as an example. Today it supplies the window `frm`, the name `cmdStop` and the spoken text "Stop", and it passes as soon as both the widget's `accessibleName` and the node's name are "Stop". If the button became a clickable label with that accessible name, the row would still pass, although a reader would announce static text. With a role beside the name, the row expects `QAccessible::PushButton`, the label's node answers `QAccessible::StaticText`, and the comparison fails.

The smallest sound change to the walker is to collect the nodes themselves instead of one string from each. `collectNames` becomes `collectNodes` and fills a hash from object name to `QAccessibleInterface*`. Its depth limit and its order of visiting stay as they are, so it reaches the same widgets as before. Qt owns these interfaces and keeps each one as long as its widget lives, so holding the pointers within one test function is safe.

On top of it I want `findNode`, which walks from a window and returns the node for one object name, or null. It would be shorter to call `QAccessible::queryAccessibleInterface` on the widget directly, but that would answer even for a control that the window's tree does not contain. Going through the tree keeps the existing guarantee that the reader can actually reach the control, and the message "not in the accessibility tree" still marks that failure.

The role belongs in the existing table rather than in a second one. Each row already identifies a window and a control, and the two tables would have to be kept in step by hand. `QAccessible::Role` is an enum registered with Qt's meta-object system, so it can serve as a test column without any declaration of mine. A failed comparison then prints the role by its key instead of a bare number.

The expected roles follow from the widget classes. The main window holds a `QLabel`, line edits, push buttons and a `QListView`, and its check box is reached elsewhere in the tests as a `QCheckBox`. In the Browse dialog, `DriveBox` is treated as a `QComboBox` by the name test itself. `DirList` and `FileList` are probably list views as well, so I expect `QAccessible::List` for them. Their base classes are the one thing in the table I still have to check.

The name comparison keeps its special case for Unix, where a drop-down list is named by the entry it shows. Only the source of the final value changes, from the hash of strings to `node->text(QAccessible::Name)`. The role comparison comes earlier and needs no platform branch, because a combo box has the same role on each of them.

States need a different kind of test, because they change while the program works. In the idle state Search is enabled and the default button, Stop is disabled and the check box is usable. During a scan Stop becomes the default, while Search and the check box are disabled. I want `spokenState` to reduce a node's state to the words "disabled" and "default", so that one `QStringList` describes the three controls and a failure shows which of them is wrong.

For Search, Stop and the check box in that order, the expected list is "default", "disabled" and an empty string when idle. During a scan it is "disabled", "default" and "disabled", and afterwards it is the idle list again. At present none of these values is compared in the accessibility test. If an accessible state lagged behind its widget, nothing here would show it.

The scan itself can use the helpers the window tests already share. `busyFile` gives a file in which every byte is a hit, and `DuringScan` runs an action once hits are listed. All the bytes are 0x10, so with the check box unchecked the low four bits are zero and "0000" matches. I set the check box explicitly instead of trusting its initial state. The action records the spoken states and then calls `cmdStop_Click`, so the test does not have to wait for the whole file.

Two details of that test need care. The nodes must be found before the search starts, because `collectNodes` also descends into the children of the list, and during a scan that would mean one child for each hit listed so far. The Search command may also ask or report something through a message box, and the fixture fails a test for any box that no one expects. A nested `ModalAnswerer` that answers Yes, and so presses OK on a plain message, keeps the test about states alone.

If the action never ran, the recorded list would stay empty and would differ from the three expected entries. The test therefore cannot pass by missing the scan. The comparisons also happen after the search has returned, in the test function itself, where a failed `QCOMPARE` leaves the right function.

For field text it is enough to set a value and read the node's `QAccessible::Value`. `txtSearch` gets "132435" and `txtPath` gets "dragonw2.nes", and each must come back unchanged. For the check box, the toggle action must be offered, and using it must turn an unchecked box into a checked one, both in the widget and in the accessible state. I leave the grayed state alone, since how Qt reports it alongside `checked` has to be looked up first.

For buttons, the important property is that an enabled one can be pressed and a disabled one does not offer it. Stop is disabled while idle, so its action names must not contain the press action, whereas those of Clear List must. Pressing Clear List through the interface should then empty a list that holds the three known lines. Qt performs that press as an animated click that finishes a moment later, so the result has to be awaited with `QTRY_COMPARE` rather than read at once.

@@ -1,6 +1,7 @@
 // What a screen reader and a high-density screen get from both windows, through the real
-// widgets: the name of every control, readable lines, and captions that fit. This test also
-// runs at scale 2.
+// widgets: the name and kind of every control, states that follow a scan, readable fields and
+// lines, controls that a reader can operate, and captions that fit. This test also runs at
+// scale 2.
 
 #include "browse_dialog/frm_browse.h"
 #include "browse_dialog/platform_file_system_source.h"
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,28 +24,52 @@
 
 using tamrack::frm;
 using tamrack::testing::control;
+using tamrack::testing::DuringScan;
 using tamrack::testing::fillList;
 using tamrack::testing::ListedLines;
+using tamrack::testing::ModalAnswerer;
 using tamrack::testing::WindowFixture;
 
 namespace {
 
-// Walks a window's accessibility tree as a screen reader sees it and gives the name of every
-// node that stands for a named widget.
-void collectNames(QAccessibleInterface* node, QHash<QString, QString>& names, int depth = 0) {
+// Walks a window's accessibility tree as a screen reader sees it and gives every node that
+// stands for a named widget, by the widget's objectName.
+void collectNodes(QAccessibleInterface* node, QHash<QString, QAccessibleInterface*>& nodes,
+                  int depth = 0) {
     if (node == nullptr || depth > 8) {
         return;
     }
     if (node->object() != nullptr && !node->object()->objectName().isEmpty()) {
-        names.insert(node->object()->objectName(), node->text(QAccessible::Name));
+        nodes.insert(node->object()->objectName(), node);
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        collectNames(node->child(i), names, depth + 1);
+        collectNodes(node->child(i), nodes, depth + 1);
     }
 }
 
 QString withoutAccessKey(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The node that stands for the widget of this objectName, or null when the window's tree does
+// not lead to it.
+QAccessibleInterface* findNode(QWidget& top, const QString& name) {
+    QHash<QString, QAccessibleInterface*> nodes;
+    collectNodes(QAccessible::queryAccessibleInterface(&top), nodes);
+    return nodes.value(name);
+}
+
+// What a reader adds to a control's name: "disabled", "default", both, or nothing.
+QString spokenState(const QAccessibleInterface& node) {
+    const QAccessible::State state = node.state();
+    QStringList words;
+    if (state.disabled) {
+        words << QStringLiteral("disabled");
+    }
+    if (state.defaultButton) {
+        words << QStringLiteral("default");
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 bool scaledRun() {
@@ -76,41 +103,44 @@
         closeWindow();
     }
 
-    // The name a screen reader speaks for every control, found through the window's
-    // accessibility tree as the reader finds it.
+    // The name a screen reader speaks for every control and the kind of control it announces,
+    // found through the window's accessibility tree as the reader finds them.
     void accessibleNames_data() {
         QTest::addColumn<QString>("windowName");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("spoken");
-        const auto row = [](const char* win, const char* name, const char* spoken) {
-            QTest::addRow("%s-%s", win, name) << win << name << spoken;
+        const auto row = [](const char* win, const char* name, QAccessible::Role role,
+                            const char* spoken) {
+            QTest::addRow("%s-%s", win, name) << win << name << role << spoken;
         };
-        row("frm", "lblPrompt", "Enter data lengths in hex:");
-        row("frm", "highbyte", "Use High Bits");
-        row("frm", "txtSearch", "Enter data lengths in hex:");
-        row("frm", "cmdSearch", "Search");
-        row("frm", "cmdStop", "Stop");
-        row("frm", "cmdClear", "Clear List");
-        row("frm", "cmdExit", "Exit");
-        row("frm", "txtPath", "File path");
-        row("frm", "cmdBrowse", "Browse...");
-        row("frm", "lstFound", "Found");
-        row("frmBrowse", "DriveBox", "Drive");
-        row("frmBrowse", "DirList", "Folders");
-        row("frmBrowse", "FileList", "Files");
-        row("frmBrowse", "txtFileType", "File pattern");
-        row("frmBrowse", "cmdOK", "OK");
-        row("frmBrowse", "cmdCancel", "Cancel");
-        row("frmBrowse", "txtFileName", "File name");
+        row("frm", "lblPrompt", QAccessible::StaticText, "Enter data lengths in hex:");
+        row("frm", "highbyte", QAccessible::CheckBox, "Use High Bits");
+        row("frm", "txtSearch", QAccessible::EditableText, "Enter data lengths in hex:");
+        row("frm", "cmdSearch", QAccessible::PushButton, "Search");
+        row("frm", "cmdStop", QAccessible::PushButton, "Stop");
+        row("frm", "cmdClear", QAccessible::PushButton, "Clear List");
+        row("frm", "cmdExit", QAccessible::PushButton, "Exit");
+        row("frm", "txtPath", QAccessible::EditableText, "File path");
+        row("frm", "cmdBrowse", QAccessible::PushButton, "Browse...");
+        row("frm", "lstFound", QAccessible::List, "Found");
+        row("frmBrowse", "DriveBox", QAccessible::ComboBox, "Drive");
+        row("frmBrowse", "DirList", QAccessible::List, "Folders");
+        row("frmBrowse", "FileList", QAccessible::List, "Files");
+        row("frmBrowse", "txtFileType", QAccessible::EditableText, "File pattern");
+        row("frmBrowse", "cmdOK", QAccessible::PushButton, "OK");
+        row("frmBrowse", "cmdCancel", QAccessible::PushButton, "Cancel");
+        row("frmBrowse", "txtFileName", QAccessible::EditableText, "File name");
     }
     void accessibleNames() {
         QFETCH(QString, windowName);
         QFETCH(QString, name);
+        QFETCH(QAccessible::Role, role);
         QFETCH(QString, spoken);
         QWidget* top = windowNamed(windowName);
-        QHash<QString, QString> names;
-        collectNames(QAccessible::queryAccessibleInterface(top), names);
-        QVERIFY2(names.contains(name), "not in the accessibility tree");
+        QAccessibleInterface* node = findNode(*top, name);
+        QVERIFY2(node != nullptr, "not in the accessibility tree");
+        QCOMPARE(node->role(), role);
         auto* widget = control<QWidget>(*top, name);
         QCOMPARE(widget->accessibleName(), spoken);
 #ifdef Q_OS_UNIX
@@ -120,7 +150,7 @@
             spoken = box->currentText();
         }
 #endif
-        QCOMPARE(names.value(name), spoken);
+        QCOMPARE(node->text(QAccessible::Name), spoken);
     }
 
     // No control that a reader stops at is silent, the drive box's drop-down list included.
@@ -182,6 +212,86 @@
         QCOMPARE(read, ListedLines);
     }
 
+    // What stands in a field of the main window is read out as typed.
+    void fieldTextIsReadable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("txtSearch") << "txtSearch" << "132435";
+        QTest::newRow("txtPath") << "txtPath" << "dragonw2.nes";
+    }
+    void fieldTextIsReadable() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        control<QLineEdit>(window(), name)->setText(typed);
+        QAccessibleInterface* field = findNode(window(), name);
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->text(QAccessible::Value), typed);
+    }
+
+    // A reader is told which button is the default and which controls are out of use, before,
+    // during and after a scan.
+    void statesFollowTheScan() {
+        // Found before the scan: a walk during it would visit every hit in the list.
+        QList<QAccessibleInterface*> nodes;
+        for (const char* name : {"cmdSearch", "cmdStop", "highbyte"}) {
+            nodes << findNode(window(), QString::fromLatin1(name));
+            QVERIFY2(nodes.last() != nullptr, name);
+        }
+        const auto spoken = [&nodes] {
+            QStringList states;
+            for (const QAccessibleInterface* node : nodes) {
+                states << spokenState(*node);
+            }
+            return states;
+        };
+        const QStringList idle = {QStringLiteral("default"), QStringLiteral("disabled"), QString()};
+        const QStringList busy = {QStringLiteral("disabled"), QStringLiteral("default"),
+                                  QStringLiteral("disabled")};
+        QCOMPARE(spoken(), idle);
+
+        highbyte()->setCheckState(Qt::Unchecked);
+        // Whatever the command asks or tells is not this test's subject.
+        ModalAnswerer answerer([](QMessageBox&) { return QMessageBox::Yes; });
+        QStringList during;
+        DuringScan(window(), [&] {
+            during = spoken();
+            window().cmdStop_Click();
+        });
+        search(busyFile(), QStringLiteral("0000"));
+        QCOMPARE(during, busy);
+        QCOMPARE(spoken(), idle);
+    }
+
+    // A reader can toggle the check box and hears its new state.
+    void checkBoxTogglesThroughTheReader() {
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        highbyte()->setCheckState(Qt::Unchecked);
+        QAccessibleInterface* box = findNode(window(), QStringLiteral("highbyte"));
+        QVERIFY(box != nullptr && box->actionInterface() != nullptr);
+        QVERIFY(box->state().checkable);
+        QVERIFY(!box->state().checked);
+        QVERIFY(box->actionInterface()->actionNames().contains(toggle));
+        box->actionInterface()->doAction(toggle);
+        QTRY_COMPARE(highbyte()->checkState(), Qt::Checked);
+        QVERIFY(box->state().checked);
+    }
+
+    // A reader can press a button that is in use, and is offered no press of one that is not.
+    void buttonsPressThroughTheReader() {
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleInterface* stop = findNode(window(), QStringLiteral("cmdStop"));
+        QAccessibleInterface* clear = findNode(window(), QStringLiteral("cmdClear"));
+        QVERIFY(stop != nullptr && stop->actionInterface() != nullptr);
+        QVERIFY(clear != nullptr && clear->actionInterface() != nullptr);
+        QVERIFY(!stop->actionInterface()->actionNames().contains(press));
+        QVERIFY(clear->actionInterface()->actionNames().contains(press));
+        fillList(window().foundList());
+        QCOMPARE(lines(), ListedLines);
+        // The press is an animated click, which ends a moment later.
+        clear->actionInterface()->doAction(press);
+        QTRY_COMPARE(lines(), QStringList());
+    }
+
     // Every caption fits its control in the font the window asks for; this test also runs at
     // scale 2, where the window is drawn with twice the pixels.
     void captionsFit_data() {
